The bell-like sounds are dry: each chime in the star sounds, the score sparkle and the end of the fanfare is struck once and dies away, and so is each note of the menu melody. These are the game's reward and rest moments, and they sound small. Please give them a soft echo, with a few quieter repeats after each strike. The echo must not be cut off at the end of a sound, and the menu music must stay 24 seconds long and loop without a seam. The star and sparkle files may get slightly longer.

Today `Chime` places three sine partials at one `start`, with a `Bell` envelope on each, and nothing follows them. `StarChime` calls it twice, `ScoreSparkle` calls it five times, and the fanfare ends with four chimes over its last chord. The menu melody does not use `Chime`, but it has the same character: each melody note is a sine plus a faint partial at three times the pitch, both struck once. After a strike, only the decay of that strike is heard.

I want an echo that belongs to the notes, not to the finished buffer. Copying a finished buffer onto itself with a delay would work for the star sounds. In `MenuMusic` and `Fanfare`, however, it would also repeat everything else already mixed into `s`, such as the arpeggio or the noise under the closing chord. Keeping the bells in a separate buffer would avoid that, at the price of a mixing step and separate wrap handling. Repeating the note itself is simpler, because `Note` already carries a start and an amplitude, and those are the only two values an echo changes.

So I introduce a small `Echo` value with a number of repeats, a delay and a fade, and a helper `AddEchoed` that adds the note and then its repeats. Each repeat starts `delay` later than the one before, at `fade` times its amplitude. `Chime` takes an `Echo` as an optional last argument and passes it to all three partials. The default has zero repeats, so a `Chime` call without an echo adds exactly the notes it adds now. The menu melody calls `AddEchoed` directly for its two partials.

The loop is the delicate part. `AddNote` with `wrap` set carries a note's tail past the end back to the start, but its description speaks only of the tail, not of a note that begins at or after the end. A repeat can do exactly that. With a delay of half a beat, the last melody note at 23.25 s gets repeats at 23.625 s and 24.0 s, and 24.0 s is already the end of the loop. I therefore bring the start back with `std::fmod` over the buffer's length when wrapping, so that repeat starts at 0 s. The repeat at 23.625 s lasts 0.6 s, and its tail wraps as the tails of the plain notes do.

For sounds that do not wrap, the risk is the opposite one: whatever falls past the end of the buffer is dropped. `StarChime` has 1.0 s today. Its main partial lasts 0.28 * 3 = 0.84 s plus the 0.05 s release, so it ends at 0.89 s. With two repeats 0.16 s apart, the last one ends at 1.21 s, which would not fit. `Echo::Tail` gives the time from a strike to its last repeat, here 0.32 s, and adding it to the buffer makes 1.32 s. The silent margin after the main partial stays 0.11 s, as it is now.

As an example, take star 0 before normalisation. The present lines strike note 88 once, at 0 s with amplitude 0.5. The new lines strike it at 0 s with 0.5, at 0.16 s with 0.2 and at 0.32 s with 0.08. The quieter chime an octave higher starts at 0.07 s with amplitude 0.12, and gets repeats at 0.23 s and 0.39 s with amplitudes 0.048 and 0.0192.

`ScoreSparkle` works in the same way. Its last strike comes at 0.22 s and rings until 0.63 s in a buffer of 0.9 s. Two repeats 0.14 s apart extend that to 0.91 s, just too long for the present buffer, so the tail of 0.28 s is added and the sound becomes 1.18 s long. I choose 0.14 s because the strikes are 0.055 s apart: a delay of 0.11 s would put some repeats exactly on a later strike and blur the run.

The fanfare needs no extra room. Its last chime starts at 1.55 + 0.1 + 0.24 = 1.89 s, and a third repeat at 0.2 s spacing starts at 2.49 s. With a 0.6 s length and a 0.05 s release it is over at 3.14 s, inside the 3.4 s of the sound. I record this calculation in a comment, since anyone who lengthens that echo has to redo it.

There are two audible side effects. The repeats overlap notes that are still ringing, so the sum can reach a higher peak. The files are probably scaled to a common peak afterwards, in which case the original strikes end up slightly quieter relative to it. Also, the star and sparkle files last about 0.3 s longer. The game refers to them by path, so nothing has to be renamed, but it still has to be checked that no sequence relies on their old lengths.

A test should pin down that the menu music still has 24 s of samples and no jump between its last and first sample. It should also check that the star and sparkle sounds last 1.32 s and 1.18 s and are silent shortly before their ends. For the echo itself, a buffer with one short note and an echo of two repeats should hold three copies at the expected offsets and amplitudes. A wrapped note near the end should show its repeat at the start of the buffer.

@@ -25,12 +25,35 @@
 Envelope Pad() { return {0.5, 1.5, 0.65, 0.9}; }
 Envelope Brass() { return {0.03, 0.4, 0.7, 0.12}; }
 
+// Quieter repeats of a note. The default has none.
+struct Echo {
+    int repeats = 0;
+    double delay = 0;  // seconds from one strike to the next
+    double fade = 0;   // amplitude of each repeat relative to the one before
+
+    // Seconds from the note to its last repeat: the extra room a sound without wrap needs.
+    constexpr double Tail() const { return repeats * delay; }
+};
+
+// Adds the note and its echo. Only the note repeats, so whatever else is in the buffer stays dry.
+void AddEchoed(Samples& s, Note n, const Echo& echo, bool wrap = false) {
+    const double seconds = static_cast<double>(s.size()) / kSampleRate;
+    AddNote(s, n, wrap);
+    for (int i = 0; i < echo.repeats; ++i) {
+        n.start += echo.delay;
+        n.amp *= echo.fade;
+        // In a loop a repeat may start at the end or past it, which is a time near the start.
+        if (wrap) n.start = std::fmod(n.start, seconds);
+        AddNote(s, n, wrap);
+    }
+}
+
 // Sounds like a bell because the upper partials are not whole multiples of the pitch and fade
 // sooner. A `decay` of 0.28 gives time constants of 0.28, 0.112 and 0.056 s.
-void Chime(Samples& s, double start, double hz, double amp, double decay) {
-    AddNote(s, {start, decay * 3, hz, amp, Wave::Sine, Bell(decay)});
-    AddNote(s, {start, decay * 2, hz * 2.76, amp * 0.18, Wave::Sine, Bell(decay * 0.4)});
-    AddNote(s, {start, decay * 2, hz * 5.4, amp * 0.06, Wave::Sine, Bell(decay * 0.2)});
+void Chime(Samples& s, double start, double hz, double amp, double decay, const Echo& echo = {}) {
+    AddEchoed(s, {start, decay * 3, hz, amp, Wave::Sine, Bell(decay)}, echo);
+    AddEchoed(s, {start, decay * 2, hz * 2.76, amp * 0.18, Wave::Sine, Bell(decay * 0.4)}, echo);
+    AddEchoed(s, {start, decay * 2, hz * 5.4, amp * 0.06, Wave::Sine, Bell(decay * 0.2)}, echo);
 }
 
 // Menu music: 8 bars at 80 beats a minute (24 s), A minor, pad, bass, arpeggio and bells. Every
@@ -70,9 +93,14 @@
             const int note = tones[step % 3] + 12 + (step >= 6 ? 12 : 0);
             AddNote(s, {t0 + step * kBeat / 2, 0.3, NoteHz(note), 0.06, Wave::Triangle, Bell(0.18)}, true);
         }
+        // The melody repeats half a beat (0.375 s) and a whole beat after each note. The last note
+        // starts at 23.25 s, so its second repeat falls on 24 s, the first beat of the loop.
+        constexpr Echo kEcho{2, kBeat / 2, 0.35};
         for (int k = 0; k < 4; ++k) {
-            AddNote(s, {t0 + k * kBeat, 0.6, NoteHz(kMelody[bar][k]), 0.1, Wave::Sine, Bell(0.45)}, true);
-            AddNote(s, {t0 + k * kBeat, 0.4, NoteHz(kMelody[bar][k]) * 3, 0.015, Wave::Sine, Bell(0.2)}, true);
+            const double at = t0 + k * kBeat;
+            const double hz = NoteHz(kMelody[bar][k]);
+            AddEchoed(s, {at, 0.6, hz, 0.1, Wave::Sine, Bell(0.45)}, kEcho, true);
+            AddEchoed(s, {at, 0.4, hz * 3, 0.015, Wave::Sine, Bell(0.2)}, kEcho, true);
         }
     }
     return s;
@@ -233,17 +261,20 @@
 // Star chimes rise with the star: E6, G6, C7.
 Samples StarChime(int star) {
     constexpr int kNotes[3] = {88, 91, 96};
-    Samples s = Silence(1.0);
+    constexpr Echo kEcho{2, 0.16, 0.4};
+    Samples s = Silence(1.0 + kEcho.Tail());
     // `star` must be 0 to 2, as AddSounds passes it, since the table is read without a check.
-    Chime(s, 0, NoteHz(kNotes[star]), 0.5, 0.28);
-    Chime(s, 0.07, NoteHz(kNotes[star] + 12), 0.12, 0.12);
+    Chime(s, 0, NoteHz(kNotes[star]), 0.5, 0.28, kEcho);
+    Chime(s, 0.07, NoteHz(kNotes[star] + 12), 0.12, 0.12, kEcho);
     return s;
 }
 
 Samples ScoreSparkle() {
-    Samples s = Silence(0.9);
+    // The delay is no multiple of the 0.055 s between strikes, so no repeat lands on a later one.
+    constexpr Echo kEcho{2, 0.14, 0.35};
+    Samples s = Silence(0.9 + kEcho.Tail());
     const int notes[5] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) Chime(s, i * 0.055, NoteHz(notes[i]), 0.3, 0.12);
+    for (int i = 0; i < 5; ++i) Chime(s, i * 0.055, NoteHz(notes[i]), 0.3, 0.12, kEcho);
     return s;
 }
 
@@ -261,7 +292,10 @@
     const double chordAt = 1.55;
     for (int n : {48, 55, 60, 64}) AddRichNote(s, {chordAt, 1.2, NoteHz(n), 0.1, Wave::Saw, Brass()});
     AddNoise(s, chordAt, 1.8, 0.25, 9000, 5000, 0.002, 0.5, 0xfa);
-    for (int i = 0; i < 4; ++i) Chime(s, chordAt + 0.1 + i * 0.08, NoteHz(96 + i * 4), 0.1, 0.2);
+    // The last chime starts at 1.89 s and its third repeat at 2.49 s. That one is over at 3.14 s,
+    // inside the 3.4 s of the sound.
+    constexpr Echo kEcho{3, 0.2, 0.45};
+    for (int i = 0; i < 4; ++i) Chime(s, chordAt + 0.1 + i * 0.08, NoteHz(96 + i * 4), 0.1, 0.2, kEcho);
     return s;
 }
 
